The bench always measures 50 starts per method and 50 scans over 300 sleeping processes. Changing any of these means recompiling, so nobody can quickly check how a scan's cost grows with the number of processes, or steady a median with more samples. Let the command line set them through --starts, --sleepers and --scans, with --help to explain them. A run without arguments should measure the same amounts as now. Refuse unusable counts and unknown arguments with a message instead of ignoring them. When scanning outlasts the sleepers' 30 seconds, say so beside the figure.

The amounts of work are compile-time constants today: kStarts is 50, kSleepers is 300 and kScans is 50. The loops in measureStarts and main run directly to these constants, and the printed lines quote two of them. The command line reaches only runAsProbe and the QCoreApplication constructor, so an argument such as --sleepers=1000 is accepted in silence and changes nothing. That is worse than an error, because the reader may believe the printed figure belongs to 1000 sleepers.

The need follows from what the bench reports. The cost of one isRunning call should depend on how many processes /proc holds, and one fixed number of sleepers gives one point of that relation. A maximum over 50 starts is also a weak figure, since a single disturbed start decides it. Both questions call for running the same binary with different counts, not for rebuilding it each time.

I keep the three constants and turn them into defaults. A small Counts struct starts from them, readCounts overwrites its members from the command line, and main uses the struct wherever it used the constants. A run without arguments therefore still does 50 starts per method, 300 spawns and 50 scans. Positional parameters would be shorter to parse, but three bare numbers are easy to swap, so I prefer named options.

Environment variables would be another way, but the sleepers are spawned with environ, so such settings would leak into every child, and a misspelled variable would go unnoticed. QCommandLineParser belongs to Qt Core, which the bench already uses. It brings the help text and the rejection of unknown options with it, so I only have to write the check of the values themselves.

The order in main matters. runAsProbe is called before the QCoreApplication exists, and the bench may itself be started as the tool with the two tool parameters. Those parameters are not options, so the parser must not see them. I read the counts right after the application object is built, which is after the return for the probe case. A re-executed bench therefore still stamps and leaves without touching the parser.

Reading the counts before the two QTemporaryDir objects are created is deliberate as well. QCommandLineParser::process ends the process itself for --help and for an unknown option, and such an exit does not run the destructors of local objects in main. With no temporary directory made yet, there is nothing to leave behind. A bad value makes readCounts return false, and main then returns 1, as it already does for an invalid temporary directory.

The lower bounds come from the figures function. It takes values[values.size() / 2] and values.back(), and neither is defined for an empty vector. With constant counts this cannot happen, but with a count of 0 it would. So --starts and --scans begin at 1. Sleepers are different: with 0 of them the loop spawns nothing and the scan covers the processes the machine has anyway, which is a useful baseline, so I allow 0 there.

For the upper bound I use one limit of 10000 for all three options. It is far above what the defaults need, and it mainly catches a slipped digit, which for sleepers would otherwise try to fill the process table. Within the limit a spawn may still fail. The loop records only successful spawns and the report prints sleepers.size(), so the output shows how many children really existed and not how many were asked for.

Selectable counts bring one problem that the fixed ones mostly hide. Each sleeper runs for 30 seconds, and 50 scans probably finish well within that. Ten thousand scans over thousands of processes may not. A sleeper that has ended stays in /proc as a zombie until it is reaped, and ProcProcessList counts only live processes, so the later scans would probably do different work under the same heading.

I considered lengthening the sleep, but an interrupted bench would then leave its children around for longer. Instead I take the time before the first spawn and compare it after the last scan with the sleepers' lifetime, which moves into kSleepSeconds. If that time has passed, the report appends a remark, in the same manner as the existing one about a process of that name running. The clock starts before the first spawn, so the remark can come slightly early but not too late, and its wording is therefore that children may have ended. With no sleepers it does not appear.

As an example, take --sleepers=1000 --scans=200. Under the present lines both arguments are ignored: the loop spawns up to 300 children, isRunning is called 50 times, and the report says 50 scans. Under the new lines up to 1000 children are spawned, isRunning is called 200 times, and the report says 200 scans with the number of children that were really started. The start section keeps its 50 starts per method, since --starts was not given.

As a second example, take --scans=0. Today it runs the full default bench. Afterwards the bench prints on stderr that --scans takes a whole number from 1 to 10000, not "0", and ends with 1 before any probe is built. A value such as "many" gets the same message, because toInt reports that it is no number. A bare word such as scans=5 is a positional argument, which the parser would accept, so I refuse it explicitly.

Some comments have to follow. The one on the constants must call them defaults, and the one on figures claims that measureStarts always passes kStarts values, which stops being true. I replace that claim with the real precondition, at least one value, and name the function that ensures it. The comment on the sleepers should refer to kSleepSeconds instead of repeating the number.

The bench is a program of its own, so a check would run it and look at its output and exit code. It should pin down that no arguments give the default counts, that --starts=1 works and prints equal median and maximum, and that --sleepers=0 is accepted. It should also confirm that 0 scans, a negative number, a value above 10000 and a stray word each end with 1 and a message. The timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // Prints how long a companion tool takes to start and what one running-program test of /proc costs.
+// The options --starts, --sleepers and --scans set how much is measured; --help explains them.
 #include "account/CompanionTools.h"
 #include "platform/Processes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,11 +29,16 @@
 
 namespace {
 
-// `kStarts` is the number of starts per method, `kSleepers` the number of extra processes that
-// fill /proc, and `kScans` the number of `isRunning` calls.
+// Defaults for a run without options: `kStarts` is the number of starts per method, `kSleepers` the
+// number of extra processes that fill /proc, and `kScans` the number of `isRunning` calls.
 constexpr int kStarts = 50;
 constexpr int kSleepers = 300;
 constexpr int kScans = 50;
+// The most that any of the three options accepts, so that a slipped digit does not fill the
+// process table.
+constexpr int kMaxCount = 10000;
+// How long each extra process lives unless it is killed before.
+constexpr int kSleepSeconds = 30;
 constexpr int kStampTimeoutMs = 5000;
 const char *const kStampFile = "stamp";
 
@@ -112,7 +120,7 @@
 };
 
 // Upper median and maximum of a sorted copy; with 50 values the median is index 25.
-// `measureStarts` always passes `kStarts` values.
+// There must be at least one value; `readCounts` accepts no fewer starts or scans than that.
 Figures figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -120,13 +128,13 @@
 }
 
 // From the call to the probe's first instruction; also how long the call itself blocks.
-bool measureStarts(const std::function<void()> &start, const QString &workDir, Figures &latency,
-                   Figures &blocking)
+bool measureStarts(const std::function<void()> &start, int starts, const QString &workDir,
+                   Figures &latency, Figures &blocking)
 {
     const QString stamp = workDir + QLatin1Char('/') + QLatin1String(kStampFile);
     std::vector<double> latencies;
     std::vector<double> calls;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         // The old stamp is removed first, so the wait below only ends on this start's stamp.
         QFile::remove(stamp);
         const qint64 before = monotonicNs();
@@ -149,6 +157,73 @@
     return true;
 }
 
+// How much one run measures.
+struct Counts
+{
+    int starts = kStarts;
+    int sleepers = kSleepers;
+    int scans = kScans;
+};
+
+// An option that takes a count; the help text tells its range and its default.
+QCommandLineOption countOption(const char *name, const char *what, int least, int defaultCount)
+{
+    const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(least)
+                                    .arg(kMaxCount)
+                                    .arg(defaultCount);
+    return QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("count"),
+                              QString::number(defaultCount));
+}
+
+// Reads the value of one option, or its default; a value that will not do is reported on stderr.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the counts from the command line; false when an argument will not do.
+bool readCounts(const QCoreApplication &app, Counts &counts)
+{
+    // A median needs at least one start and one scan. Without any sleeper the scans still cover
+    // the processes that run anyway.
+    constexpr int leastStarts = 1;
+    constexpr int leastSleepers = 0;
+    constexpr int leastScans = 1;
+    const QCommandLineOption starts =
+        countOption("starts", "Tool starts per method", leastStarts, kStarts);
+    const QCommandLineOption sleepers =
+        countOption("sleepers", "Extra processes that fill /proc", leastSleepers, kSleepers);
+    const QCommandLineOption scans =
+        countOption("scans", "Scans of /proc for a running program", leastScans, kScans);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start of a companion tool and the scan of /proc for one."));
+    parser.addHelpOption();
+    parser.addOptions({starts, sleepers, scans});
+    // Ends the bench by itself after printing the help or the error about an unknown option.
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, starts, leastStarts, counts.starts)
+        && readCount(parser, sleepers, leastSleepers, counts.sleepers)
+        && readCount(parser, scans, leastScans, counts.scans);
+}
+
 int countProcesses()
 {
     // Counts the numeric entries of /proc, one per process id.
@@ -162,6 +237,10 @@
     if (runAsProbe(argc, argv))
         return 0;
     QCoreApplication app(argc, argv);
+    // Read before the temporary directories exist, since the parser may end the process.
+    Counts counts;
+    if (!readCounts(app, counts))
+        return 1;
 
     QTemporaryDir programDir;
     QTemporaryDir workDir;
@@ -170,7 +249,7 @@
     QString probeKind;
     const QString probe = buildProbe(programDir.path(), probeKind);
     std::printf("Tool start, from the call to the tool's first instruction, %d starts; the tool is %s\n",
-                kStarts, qPrintable(probeKind));
+                counts.starts, qPrintable(probeKind));
 
     SpawnLauncher launcher;
     const QList<std::pair<const char *, std::function<void()>>> methods{
@@ -182,7 +261,7 @@
     for (const auto &[name, start] : methods) {
         Figures latency;
         Figures blocking;
-        if (!measureStarts(start, workDir.path(), latency, blocking)) {
+        if (!measureStarts(start, counts.starts, workDir.path(), latency, blocking)) {
             std::printf("  %-48s the tool left no time stamp\n", name);
             continue;
         }
@@ -192,11 +271,12 @@
 
     std::vector<pid_t> sleepers;
     char sleepName[] = "sleep";
-    char sleepTime[] = "30";
-    char *sleepArgv[] = {sleepName, sleepTime, nullptr};
-    // Spawns processes that stay alive for 30 s; a spawn that fails is simply not recorded or
-    // killed.
-    for (int i = 0; i < kSleepers; ++i) {
+    QByteArray sleepTime = QByteArray::number(kSleepSeconds);
+    char *sleepArgv[] = {sleepName, sleepTime.data(), nullptr};
+    // Spawns processes that stay alive for `kSleepSeconds`; a spawn that fails is simply not
+    // recorded or killed.
+    const qint64 firstSpawn = monotonicNs();
+    for (int i = 0; i < counts.sleepers; ++i) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "sleep", nullptr, nullptr, sleepArgv, environ) == 0)
             sleepers.push_back(pid);
@@ -204,19 +284,24 @@
     const ProcProcessList processes;
     std::vector<double> scans;
     bool found = false;
-    for (int i = 0; i < kScans; ++i) {
+    for (int i = 0; i < counts.scans; ++i) {
         const qint64 before = monotonicNs();
         // `|| found` keeps a match once seen, so the printout can flag that the figure was not a
         // no-match scan.
         found = processes.isRunning(kSummaryTool.toolName()) || found;
         scans.push_back(double(monotonicNs() - before) / 1e6);
     }
+    // A sleeper that ends during the scans is a zombie from then on and no longer a live process
+    // to look at, so the printout flags a run that outlasted the first of them.
+    const bool outlasted =
+        !sleepers.empty() && monotonicNs() - firstSpawn >= qint64(kSleepSeconds) * 1000000000;
     const Figures scan = figures(scans);
     std::printf(
         "One isRunning(\"%s\") over %d processes (%zu sleep children), %d scans, no match: median %6.3f ms  "
-        "max %6.3f ms%s\n",
-        kSummaryTool.name, countProcesses(), sleepers.size(), kScans, scan.medianMs, scan.maxMs,
-        found ? "  (a process of that name was running!)" : "");
+        "max %6.3f ms%s%s\n",
+        kSummaryTool.name, countProcesses(), sleepers.size(), counts.scans, scan.medianMs, scan.maxMs,
+        found ? "  (a process of that name was running!)" : "",
+        outlasted ? "  (sleep children may have ended before the last scan!)" : "");
     // Killing and then reaping every sleeper leaves no children behind.
     for (const pid_t pid : sleepers)
         kill(pid, SIGKILL);
